When a secret menu test presses a button that an alert lacks, looks up an item that a list lacks, or asks a childless item for its children, the failure names what was asked for but not what was there. A failed staff menu fetch reports no error at all, and a failed user set-up gives only the description. Finding the cause then takes a debugger or extra prints. Make these helper failures say which buttons, items, item kind or error they met, with the error's domain and code. Passing tests must behave as before.

These helpers exist so that a test can state its intent in one line, and their failures are the first thing that anyone reads when a menu test breaks. Today most of those failures repeat the caller's own argument. The `press` helper reports the title of the missing button and the title of the alert, `find` reports the title that it could not match, and `children` reports that an item has no children. None of them tells what the helper had in its hands at that moment, although each has it as a parameter.

The weakest case is `staffItems`. It checks `EXPECT_TRUE(provider)` with no message, and then returns an empty `ItemList` when the fetch failed. The error is inside `provider`, but it is dropped. The test goes on with an empty list, and a later `find` on that list fails as well with only the missing title. The reader gets two failures and no reason. `setUpUser` does better, since it streams `localizedDescription()`, but a description without its domain does not tell which layer failed.

Take an alert titled "Failed" that has one action, "Share", and a dismiss action, "OK", and a test that presses "Retry". The present text is: no button Retry on the alert Failed. The new text continues with: its buttons: "Share", "OK" (dismiss action). That shows at once whether the button was renamed or whether the test took the wrong alert. The second mistake is easy to make, because tests commonly press a button on the last alert that was shown.

For `find`, suppose that the list holds a section "Universal" and a menu "Quillferner", and that a test looks for "Mercanta" in it. The present text is just: no item Mercanta. The new one adds: the list holds: "Universal" (section), "Quillferner" (menu). From that the reader can tell that the test searched one level too high and needs to go through `children` first. With an empty list the text ends in "none", which points back to a fetch that failed or to a provider that built nothing.

I include the kind of each item because the tests work with kinds as well as titles: they open sections and menus with `children`, and they read radio groups through `as`. The same kind name serves `children` itself. For a toggle titled "Analytics", its failure now reads: Analytics has no children: its kind is toggle, and only sections and menus have any. `Item` holds one of seven alternatives, so six checks with `as` are enough, and what remains is a text item.

I consider searching the nested items on a miss in `find` and reporting the path of a match. I decide against it. It would call the children closures of every section and menu while a failure is being reported, and those closures may well read state or do work that the test never asked for. Listing the level that the caller passed needs only the titles, which the search loop reads anyway. On a miss each `titleProvider` runs a second time, which should be harmless, since titles are meant to be read whenever a row is drawn.

The wording belongs in small functions of the file's own, in an unnamed namespace ahead of `AlertDesk`, because `press` is defined early and needs one of them. They stay out of the header, since tests have no reason to call them. One function joins the parts and covers the empty list. The others describe buttons, an item's kind, a list of items and an error. Writing a loop into each helper instead would repeat the separator and the empty case, and would bury the short bodies of `press` and `find`.

The listed titles are quoted. A trailing space or an empty title is a likely reason for a comparison with `==` to miss, and without quotes it cannot be seen in a list separated by commas. I name the quoting function `inQuotes` and not `quoted`, because argument-dependent lookup on a `std::string` can also find `std::quoted` when `<iomanip>` is included somewhere. For a string that is not const, the standard overload could then be the better match.

For errors I put the domain and code in parentheses after the description. `Foundation::Error` offers all three through accessors, so an error with the description "still pending", the domain "Test" and the code -1 reads: still pending (Test -1). Backend failures carry a domain of their own and a code that gives the case, so this separates a refused request from a failed transfer even when the descriptions are similar. Both `setUpUser` and `staffItems` use the same function.

Calling `error()` on a result that succeeded would be wrong, so I check when the messages are built. The googletest macros evaluate the streamed operands only when the assertion fails, and `setUpUser` already relies on this with `done.error()`. `EXPECT_TRUE(provider)` can therefore take the same form safely. It also stays a non-fatal check, so `staffItems` still returns an empty list afterwards, and `setUpUser` still uses the fatal form.

Control flow and return values do not change. `press` still fails only after both the actions and the dismiss action have missed, and `find` still returns its static fallback. I keep the opening words of the existing messages of `press`, `find` and `children` and put the new details after them, so that any search for their old text in test output still finds it. A passing test builds none of the new strings.

The existing menu tests cover the passing paths, and they should stay green without any change. If the failure texts are to be pinned down later, `EXPECT_NONFATAL_FAILURE` from the googletest spi header suits `press`, `find` and `children`. The cases worth covering are an alert with no buttons at all, which must say "none", an alert whose only button is the dismiss action, and a miss in a list that repeats a title, where both entries should appear.

@@ -24,6 +24,57 @@
 
 
 const std::string SecretMenuFixture::keychainID = "kc-secret-menu";
+
+// The wording of the helpers' failures: what was there when the thing asked for was not.
+namespace {
+
+// The quotes make an empty title, or one with a space at its end, visible in a failure.
+std::string inQuotes(const std::string& title) { return '"' + title + '"'; }
+
+// The parts separated by commas, or "none" when there are no parts.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// The buttons in the order in which press tries them, with the dismiss action marked as such.
+std::string describeButtons(const Mivell::SecretMenuAlert& alert) {
+    std::vector<std::string> parts;
+    for (const auto& action : alert.actions) parts.push_back(inQuotes(action.title));
+    if (alert.dismissAction) parts.push_back(inQuotes(alert.dismissAction->title) + " (dismiss action)");
+    return joined(parts);
+}
+
+const char* itemKind(const Item& item) {
+    if (item.as<Item::Section>()) return "section";
+    if (item.as<Item::Menu>()) return "menu";
+    if (item.as<Item::RadioGroup>()) return "radio group";
+    if (item.as<Item::Action>()) return "action";
+    if (item.as<Item::Toggle>()) return "toggle";
+    if (item.as<Item::RadioItem>()) return "radio item";
+    return "text";
+}
+
+// The items of this one level with their kinds. Children are left alone, since asking for them
+// would run their providers.
+std::string describeItems(const ItemList& items) {
+    std::vector<std::string> parts;
+    for (const auto& item : items)
+        parts.push_back(inQuotes(item.ui().titleProvider()) + " (" + itemKind(item) + ")");
+    return joined(parts);
+}
+
+// The domain and code tell which layer failed when the description alone does not.
+std::string describeError(const Foundation::Error& error) {
+    return error.localizedDescription() + " (" + error.domain() + " " + std::to_string(error.code()) + ")";
+}
+
+} // namespace
 
 // The lock covers only the recording. Pressing a button runs a handler that may present another
 // alert or read the desk, and both take the same lock.
@@ -63,7 +114,9 @@
         if (alert.dismissAction->handler) alert.dismissAction->handler(texts);
         return;
     }
-    ADD_FAILURE() << "no button " << button << " on the alert " << alert.title;
+    // Often the test has the wrong alert and not the wrong button, and the buttons show which.
+    ADD_FAILURE() << "no button " << button << " on the alert " << alert.title
+                  << "; its buttons: " << describeButtons(alert);
 }
 
 // Stands in for a real follow-up action: running it only leaves its name in the log. Building a
@@ -196,14 +249,16 @@
 void SecretMenuFixture::setUpUser(Store& store, bool staff) {
     services().setStaff(keychainID, staff);
     auto done = settled(store.dispatch(CallSetup()));
-    ASSERT_TRUE(done) << done.error().localizedDescription();
+    ASSERT_TRUE(done) << "the user's set-up failed: " << describeError(done.error());
 }
 
 // Asks for the full level directly, without an access check, so it also works for a store whose
 // user was never set up. A failed fetch is reported and gives an empty list.
 ItemList SecretMenuFixture::staffItems(Store& store) {
     auto provider = settled(store.dispatch(Mivell::SecretMenu::FetchSecretMenuItems(AccessLevel::quillferner)));
-    EXPECT_TRUE(provider);
+    // The empty list returned after a failure makes later checks fail too, so the cause is given
+    // here.
+    EXPECT_TRUE(provider) << "fetching the staff items failed: " << describeError(provider.error());
     return provider ? (*provider)() : ItemList();
 }
 
@@ -218,7 +273,8 @@
 ItemList children(const Item& item) {
     if (const auto* section = item.as<Item::Section>()) return section->items()();
     if (const auto* menu = item.as<Item::Menu>()) return menu->items()();
-    ADD_FAILURE() << item.ui().titleProvider() << " has no children";
+    ADD_FAILURE() << item.ui().titleProvider() << " has no children: its kind is " << itemKind(item)
+                  << ", and only sections and menus have any";
     return {};
 }
 
@@ -228,7 +284,8 @@
 const Item& find(const ItemList& items, const std::string& title) {
     for (const auto& item : items)
         if (item.ui().titleProvider() == title) return item;
-    ADD_FAILURE() << "no item " << title;
+    // Shows a renamed item as well as a search on the wrong level of the menu.
+    ADD_FAILURE() << "no item " << title << "; the list holds: " << describeItems(items);
     static const Item none = Item::text(ItemAppearance::titled("none"));
     return none;
 }
